The level frame benchmark compares the level's frame with a plain loop making the same calls, but it spells out the level's frame twice and repeats the elapsed time in every Update and PostUpdate call. Changing one copy alone would make the comparison unfair without any error. The frame and its elapsed time should each be stated once, and the recorded beat and tick conditions should be easier to read, with the measured calls unchanged.

The benchmark drives the level in two places. The first pass calls level.Update(16) and level.PostUpdate(16) to record what the clock did in each frame, and the timed lambda for our side repeats the same pair over kFrames frames. The peer lambda then passes its own literal 16 to the Update and PostUpdate of each asset. That makes six literals which have to agree, and nothing ties them together. If someone changes only the timed pair, the program still compiles and still reports x_plain, but the two sides no longer do the same work.

I put the elapsed time in one constant, kFrameMs, and the pair of level calls in one small function, RunLevelFrame. The recording pass and the timed lambda both call that function, so the schedule always comes from the same kind of frame that is measured. The peer keeps its explicit loops and only takes the constant. I considered moving the peer's frame into a function as well, but it exists in one place only, and its value is that the plain calls can be read next to the side they are compared with.

The recording has a second, smaller repetition. The push_back tests the beat counter against its old value twice, once with != for m_Beat and once with == inside the m_Tick expression. I name the first result beat and define tick as !beat together with the ticked beat having advanced. This states directly that a frame which lands on a beat is not recorded as a tick frame. The step is still the new counter masked with 15.

Two frames show that the schedule stays the same. Suppose the counter stays at 7 while the ticked beat goes from 6 to 7. The present expression gives m_Beat false, m_Step 7 and m_Tick true, and the new one gives beat false, step 7 and tick true. Now suppose the counter goes from 7 to 8 in the frame where the ticked beat goes from 6 to 7. Both forms record a beat with step 8 and no tick, because the counter has changed. The getters only return members of the clock, so reading the counter once less has no effect.

Since this is a benchmark, the refactor must not disturb what it times. RunLevelFrame is a two-line function in the same source file, so the compiler probably inlines it, and even a real call costs one call per frame against the work of a whole level update. The order of the calls stays Update then PostUpdate on the level, and the peer's order is untouched. There is no result here for a unit test to assert. The useful check is that a run before and a run after give x_plain medians within the usual spread, and that still has to be done.

@@ -60,6 +60,17 @@
     bool m_Tick;
 };
 
+// The elapsed time given to every Update and PostUpdate, the level's and
+// the plain loop's alike, in milliseconds.
+constexpr u32 kFrameMs = 16;
+
+// One frame of the level: the same for the recorded run and the timed ones.
+void RunLevelFrame(game::CLevel& level)
+{
+    level.Update(kFrameMs);
+    level.PostUpdate(kFrameMs);
+}
+
 void BM_LevelFrameVsPlainLoop(benchmark::State& state)
 {
     std::string list = "<level><asset type=\"CAssetPlayer\"/>";
@@ -82,10 +93,11 @@
         {
             const s32 counter = clock.GetBeatCounter();
             const s32 ticked = clock.GetTickedBeat();
-            level.Update(16);
-            level.PostUpdate(16);
-            schedule.push_back({clock.GetBeatCounter() != counter, u32(clock.GetBeatCounter()) & 15,
-                                clock.GetTickedBeat() > ticked && clock.GetBeatCounter() == counter});
+            RunLevelFrame(level);
+            // A frame that falls on a beat is not recorded as a tick.
+            const bool beat = clock.GetBeatCounter() != counter;
+            const bool tick = !beat && clock.GetTickedBeat() > ticked;
+            schedule.push_back({beat, u32(clock.GetBeatCounter()) & 15, tick});
         }
         std::vector<game::CAsset*> assets(level.GetAssetManager()->GetUpdateList().begin(),
                                           level.GetAssetManager()->GetUpdateList().end());
@@ -103,17 +115,14 @@
                 [&]
                 {
                     for (u32 f = 0; f < kFrames; ++f)
-                    {
-                        level.Update(16);
-                        level.PostUpdate(16);
-                    }
+                        RunLevelFrame(level);
                 },
                 [&]
                 {
                     for (const SFrameCalls& calls : schedule)
                     {
                         for (game::CAsset* a : assets)
-                            a->Update(16);
+                            a->Update(kFrameMs);
                         if (calls.m_Tick)
                         {
                             for (game::IPulseReceiver* p : ticks)
@@ -125,7 +134,7 @@
                                 r->OnBeat(calls.m_Step);
                         }
                         for (game::CAsset* a : assets)
-                            a->PostUpdate(16);
+                            a->PostUpdate(kFrameMs);
                     }
                 });
         }
